Two of the tests that open a backend against a local port each have their own try/catch to find out whether `open` threw a `DbError`. One fails from inside the `try` block, the other sets a flag, although both ask the same question. Please have them ask it in one common way, so that they read alike and show mainly what they check. Their checks, time bounds and failure text should stay as they are.

Both tests need the same fact, namely whether `backend.open` threw a `DbError`, and each works it out by hand. The test with the 30 second timeout puts a `QFAIL` after `open` inside the `try` block and copies `e.message()` into `message` in the handler. The test against the listener starts with `threw` as false and sets it to true in the handler. The logic is identical, but the shapes differ, so a reader has to work through both blocks to see that they do the same thing. The `QFAIL` is the more awkward of the two, because it leaves the test function from the middle of a `try` block.

I put the try/catch into a helper named `openFails`, next to the other file-local helpers. It takes the backend and the settings and returns true when `open` throws a `DbError`, false when `open` returns normally. The first test also needs the message, so an optional `QString*` receives it, and the second test leaves that argument out. Returning only the message would be shorter, but a `DbError` can carry an empty message. An empty string would then be ambiguous between success and a failure without text, and the first test checks for exactly such a message. The boolean keeps the two facts apart.

I considered moving the `QElapsedTimer` into the helper as well. That would need a small result struct, and it would take the time measurement away from the bounds that use it. The clock therefore stays in each test, started just before the call. In the listener test, `elapsed` is still read directly after the attempt and before `QVERIFY(threw)`, so no check adds to the measured time.

Suppose `open` throws a `DbError` with the message "refused". Today the first test ends up with `message` equal to "refused" and goes on to the 5000 ms check. With the helper, `openFails` stores "refused" through the pointer and returns true, `QVERIFY2` passes, and the same check follows. In the listener test the same exception makes `threw` true both ways. Now suppose `open` returns normally. Today the first test stops at `QFAIL` with "open succeeded against a closed port". With the helper, `QVERIFY2` gets false and stops the test there with that same description. In the listener test `threw` is false either way, and `QVERIFY(threw)` fails.

The helper catches `DbError` and nothing broader, as both handlers do now. An exception of another type still escapes the test rather than counting as an expected failure, which matters because `DbBackend` promises a `DbError` for every failure. No new test is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that the attempt fails, that the backend is not open afterwards, and that the elapsed time stays within its bounds.

@@ -39,6 +39,19 @@
     return port;
 }
 
+// Tells whether open() threw a DbError; its message goes to *message where the caller wants it.
+bool openFails(OdbcBackend& backend, const ConnectionSettings& settings, QString* message = nullptr)
+{
+    try {
+        backend.open(settings);
+    } catch (const DbError& e) {
+        if (message)
+            *message = e.message();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOdbcOpen : public QObject {
@@ -59,12 +72,8 @@
     QElapsedTimer clock;
     clock.start();
     QString message;
-    try {
-        backend.open(localSettings(port, 30));
-        QFAIL("open succeeded against a closed port");
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    QVERIFY2(openFails(backend, localSettings(port, 30), &message),
+             "open succeeded against a closed port");
     // The login timeout is 30 seconds, so ending within 5 shows that the refusal itself was
     // reported.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -80,12 +89,7 @@
     OdbcBackend backend;
     QElapsedTimer clock;
     clock.start();
-    bool threw = false;
-    try {
-        backend.open(localSettings(listener.port(), 2));
-    } catch (const DbError&) {
-        threw = true;
-    }
+    const bool threw = openFails(backend, localSettings(listener.port(), 2));
     const qint64 elapsed = clock.elapsed();
     QVERIFY(threw);
     QVERIFY(!backend.isOpen());
